The modal form tests have a scripted user leave the form through the button that unloads it. The other ordinary ending is not tested: an OK button hides the form, Show returns, and the calling code reads the controls before unloading. A design can also pass the form itself to an entry as @form, and no test entry receives it. Please cover a form hidden by its own entry: what stays loaded, which events run, showing it again, a refused close box beforehand, user actions while it is hidden, and the host language's End. Dialogs that return input depend on this.

The modal test scripts its user in a loop that notes the form's name, types "typed" into Box1 and clicks Closer. Closer's entry calls Runtime()->Unload("FormsTestForm"), so the form is already unloaded when Show returns, and the next check confirms that with IsLoaded. This ending suits a form that does its work and goes away. It says nothing about a dialog whose caller still needs the controls.

The interfaces promise the second ending. The ModalLoop comment says that the loop returns when the form is hidden or unloaded, and Hide is part of host::Form. Hiding and unloading are therefore two separate ways out of a modal Show, with different consequences for the instance. If the runtime treated a hidden form as left open, or dropped it as though it were unloaded, the test that ends with Closer would still pass.

The second gap is @form. The EventBinding comment lists it beside @cancel, @closemode and @control as one of the event's own values, while the header comment of these tests says that entries reach the forms through Runtime(). An entry that receives its form as an argument exercises a different route. An OK button is a natural place for it, because hiding needs only the form that the click belongs to.

So I want an entry, FormsTest_Accept_Click, that takes a Value pointer, reads it as a palvex::host::Form, records the form's name together with the text of Box1, and calls Hide. Recording both matters. The name shows that the object is the right form, and the text shows that it is the live instance with the user's input, not a fresh one built from the design.

I could have the loop call form.Hide() directly, which would be shorter. That would test only the flag, however, and skip the path that real dialogs take: a user's click, a binding in the design, an argument converted to an object, and an entry that changes the form while the click is still running. Going through a button called Accept covers all of that, and the design text needs just one more CommandButton with its Click binding.

Several of the cases need the same scripted user with a different text or button. I will therefore move the present loop into a fixture helper, PlayTypeAndClick, that takes both as parameters. The existing modal test then calls it with "typed" and "Closer", which gives the same three steps in the same order, so its expected events do not change. The helper's lambda has to capture both strings by value, because the loop runs later, when Show calls it.

The comment on that loop also needs care. It says that the form has to be closed by the time the loop returns, which is too narrow once hiding is a valid ending. The helper's comment will say hidden or unloaded. For the same reason the header comment has to say that an entry may reach a form through an argument as well as through Runtime().

A concrete run shows the difference. With Closer, the list begins "Initialize", "loop FormsTestForm", "Box1 typed", "Close clicked", and IsLoaded is false afterwards. With Accept, the list is "Initialize", "loop FormsTestForm", "Box1 typed", "Accept FormsTestForm typed" and stops there. IsShown is false, IsLoaded is true, and Box1 still gives "typed". Comparing the whole list also proves that neither QueryClose nor Terminate runs on hiding.

The same test should then finish the dialog as a caller would. Unloading the hidden form must give "QueryClose 1" and "Terminate", because 1 is the close mode for an unload from code. After that, Box1 must read "start 1" again, since the next use builds a new instance from the design. This pins down that hiding only postpones the unload events and does not lose them.

Showing a hidden form again is the next case. It must be the same instance, so the second loop compares the address of the form it receives with the one kept from the first Show. It also checks that Box1 still says "first" and that page 1, which code made visible in between, is still visible. The second Show ends through Closer, and the list from then on is "Close clicked", "QueryClose 1", "Terminate", with no "Initialize" in front.

A refused close box belongs here too, because a modal form can go through both in one Show. With CancelToGive() set to 1, CloseByUser must return false and the form must stay visible inside the loop. The following click on Accept then hides it. The expected list is "Initialize", "QueryClose 0", "Accept FormsTestForm start 1". The single QueryClose line belongs to the refused attempt, and the form remains loaded after Show.

While the form is hidden, the user and the code have different rights. The control's contract says that user input requires a shown form, so UserInput and UserClick must both throw a RuntimeError and leave Seen() empty. An assignment from code must still work and fire its change event, which gives "Box1 from code". I start this case with a modeless Show, and finish it with a modal one, so that hiding is also shown to clear the way for a Show of the other modality.

The last case is End. The contract of EndAll says that every form instance goes at once without its events, and a hidden form is still an instance even though nothing is on screen. An implementation that walked only the shown forms would miss it. The test types into a modeless form, hides it through Accept, calls EndAll, and expects an empty list, no loaded form, and "start 1" on the next use.

I leave two things alone. Whether QueryClose can also refuse an unload from code is a separate question, and the interfaces do not state it plainly enough for me to base a check on it. I also do not check an Activate event on the second Show, because the contract does not say when it fires. One point still has to be checked when this runs: I take it that @form arrives as an object value in the same way as @control, which the shared description of the event values strongly suggests.

@@ -2,9 +2,9 @@
  * Tests the headless forms from two sides: calls made by code, and a user's typing, clicking and
  * closing. A design written as text binds form events to the entries registered at the top, and
  * these entries push a line onto Seen(), so a test can check which events ran, in what order and
- * with which values. The entries are free functions, so they reach the forms under test through
- * Runtime(), which the fixture sets up and clears again. The last tests read designs without the
- * fixture, among them the template's own forms.
+ * with which values. The entries are free functions, so they reach the forms under test through an
+ * argument that the design passes, or through Runtime(), which the fixture sets up and clears
+ * again. The last tests read designs without the fixture, among them the template's own forms.
  */
 #include "headless/forms/headless_forms.h"
 
@@ -89,6 +89,18 @@
   });
 }
 PALVEX_REGISTER_COMMAND(FormsTest_Close_Click);
+
+// @form in the design passes the form itself as an object, so this entry needs no Runtime(). It
+// hides the form instead of unloading it, as an OK button does when the caller still has to read
+// the controls.
+static void FormsTest_Accept_Click(palvex::Value* form) {
+  palvex::RunCommandFrame([&] {
+    auto f = form->ObjectAs<palvex::host::Form>();
+    Seen().push_back("Accept " + f->Name() + " " + palvex::vb::CStr(f->Controls("Box1").GetValue()));
+    f->Hide();
+  });
+}
+PALVEX_REGISTER_COMMAND(FormsTest_Accept_Click);
 
 namespace palvex::headless {
 namespace {
@@ -126,6 +138,9 @@
 control Closer CommandButton
   caption 閉じる
   on Click FormsTest_Close_Click
+control Accept CommandButton
+  caption OK
+  on Click FormsTest_Accept_Click @form
 control Unbound CommandButton
   on Click FormsTest_NoSuchEntry
 )";
@@ -143,6 +158,15 @@
   // Creates the form if none is loaded. After an unload this starts a new one and adds
   // "Initialize" to Seen(), which is why tests call it before clearing the list.
   HeadlessForm& Form() { return forms_.Instance("FormsTestForm"); }
+  // Sets a modal loop that plays the user: Show calls it with the form on screen, and the button
+  // has to hide or unload the form by the time the loop returns.
+  void PlayTypeAndClick(const std::string& text, const std::string& button) {
+    forms_.SetModalLoop([text, button](HeadlessForm& form) {
+      Seen().push_back("loop " + form.Name());
+      form.Control("Box1").UserInput(text);
+      form.Control(button).UserClick();
+    });
+  }
   HeadlessForms forms_;
 };
 
@@ -181,6 +205,19 @@
   EXPECT_FALSE(forms_.IsShown("FormsTestForm"));
   EXPECT_EQ(Form().Control("Box1").Text(), "start 1");
   EXPECT_EQ(Seen(), (std::vector<std::string>{"Initialize"}));
+}
+
+// Hiding leaves the instance loaded, so End has to drop a hidden form as well as a shown one.
+TEST_F(FormsTest, EndDropsAHiddenFormWithoutItsEvents) {
+  Form().Show(false);
+  Form().Control("Box1").UserInput("typed");
+  Form().Control("Accept").UserClick();
+  EXPECT_TRUE(forms_.IsLoaded("FormsTestForm"));
+  Seen().clear();
+  forms_.EndAll();
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_FALSE(forms_.IsLoaded("FormsTestForm"));
+  EXPECT_EQ(Form().Control("Box1").Text(), "start 1");
 }
 
 TEST_F(FormsTest, ChangeFromCodeFiresAtOnceAndOnlyOnARealChange) {
@@ -235,13 +272,7 @@
 }
 
 TEST_F(FormsTest, ModalShowRunsTheLoopUntilTheFormIsClosed) {
-  // The loop plays the user: Show calls it with the form on screen, and the form has to be closed
-  // by the time it returns.
-  forms_.SetModalLoop([&](HeadlessForm& form) {
-    Seen().push_back("loop " + form.Name());
-    form.Control("Box1").UserInput("typed");
-    form.Control("Closer").UserClick();
-  });
+  PlayTypeAndClick("typed", "Closer");
   Form().Show();
   EXPECT_FALSE(forms_.IsLoaded("FormsTestForm"));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"Initialize", "loop FormsTestForm", "Box1 typed", "Close clicked",
@@ -261,6 +292,69 @@
   Form().Show(false);
   EXPECT_TRUE(forms_.IsShown("FormsTestForm"));
   EXPECT_THROW(Form().Show(true), RuntimeError);
+}
+
+// The usual dialog: Show returns because the form was hidden, and the code that showed it reads
+// the controls and unloads the form afterwards.
+TEST_F(FormsTest, ModalShowEndsWhenAnEntryHidesTheForm) {
+  PlayTypeAndClick("typed", "Accept");
+  Form().Show();
+  EXPECT_FALSE(forms_.IsShown("FormsTestForm"));
+  EXPECT_TRUE(forms_.IsLoaded("FormsTestForm"));
+  // Hiding is no unload, so neither QueryClose nor Terminate has run.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Initialize", "loop FormsTestForm", "Box1 typed",
+                                              "Accept FormsTestForm typed"}));
+  EXPECT_EQ(forms_.Get("FormsTestForm").Controls("Box1").GetValue(), Value("typed"));
+
+  Seen().clear();
+  forms_.Unload("FormsTestForm");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"QueryClose 1", "Terminate"}));
+  EXPECT_EQ(Form().Control("Box1").Text(), "start 1");
+}
+
+TEST_F(FormsTest, HiddenFormShownAgainIsTheSameInstance) {
+  PlayTypeAndClick("first", "Accept");
+  Form().Show();
+  const HeadlessForm* first = &Form();
+  Form().Control("Pages").SetPageVisible(1, true);
+  Seen().clear();
+  forms_.SetModalLoop([&](HeadlessForm& form) {
+    EXPECT_EQ(&form, first);
+    EXPECT_EQ(form.Control("Box1").Text(), "first");
+    EXPECT_TRUE(form.Control("Pages").PageVisible(1));
+    form.Control("Closer").UserClick();
+  });
+  Form().Show();
+  // No second Initialize: the form was never unloaded in between.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Close clicked", "QueryClose 1", "Terminate"}));
+}
+
+TEST_F(FormsTest, RefusedCloseBoxLeavesTheModalFormToBeHidden) {
+  CancelToGive() = 1;
+  forms_.SetModalLoop([&](HeadlessForm& form) {
+    EXPECT_FALSE(forms_.CloseByUser(form.Name()));
+    EXPECT_TRUE(form.Visible());
+    form.Control("Accept").UserClick();
+  });
+  Form().Show();
+  EXPECT_TRUE(forms_.IsLoaded("FormsTestForm"));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Initialize", "QueryClose 0", "Accept FormsTestForm start 1"}));
+}
+
+TEST_F(FormsTest, HiddenFormTakesValuesFromCodeButNotFromTheUser) {
+  Form().Show(false);
+  Form().Control("Accept").UserClick();
+  EXPECT_FALSE(Form().Visible());
+  Seen().clear();
+  EXPECT_THROW(Form().Control("Box1").UserInput("x"), RuntimeError);
+  EXPECT_THROW(Form().Control("Accept").UserClick(), RuntimeError);
+  EXPECT_TRUE(Seen().empty());
+  Form().Control("Box1").SetValue(Value("from code"));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Box1 from code"}));
+  // The form is no longer shown, so a modal Show after the modeless one is allowed.
+  PlayTypeAndClick("typed", "Accept");
+  EXPECT_NO_THROW(Form().Show(true));
+  EXPECT_EQ(Form().Control("Box1").Text(), "typed");
 }
 
 TEST_F(FormsTest, UserCloseBoxCanBeRefusedByQueryClose) {
